A program can hardly ask the list control where a row is. LVM_FINDITEMW only searches by LVFI_PARAM, so a search by an item's text gives -1. LVM_GETNEXTITEM refuses the directions above, below, left and right. LVM_HITTEST and LVM_SUBITEMHITTEST are not handled by the control at all.

Please support text searches, whole or by beginning, without regard to case and with optional wrapping, the four directions combined with the selected and focused flags, and both hit tests. Programs written for the list-view API rely on these answers. Searches by LVFI_PARAM and undirected walks must answer as before.

The list control answers two questions about where a row is, and both answers are narrow. FindItem returns -1 unless the record carries LVFI_PARAM, so a search by text looks exactly like a search that matched nothing. NextItem accepts LVNI_SELECTED and LVNI_FOCUSED and returns -1 for any other flag. A caller cannot tell "no such row" from "not supported" in either case.

Hit testing is worse. ListProcedure has no case for LVM_HITTEST or LVM_SUBITEMHITTEST, so both reach DefWindowProcW. That function probably answers 0 for a message it does not know, and 0 is a valid row index here. A program that asks which row lies under a point would then believe that it is the first one, while its record stays unfilled.

The widget already has what is needed. RowAt finds the row under a point, ColumnAt finds the column in report view, PlaceOf gives the picture's rectangle, and Neighbour gives the row to which an arrow key leads. The work is therefore mostly translation between the list-view API and these functions, which is what this source is for. The public numbers are missing from the device's headers, so I define them next to KnownStates with their API names and values.

For the text search I compare with QStringView and Qt::CaseInsensitive, because the list-view API ignores case here and the control is built on Qt anyway. TypedSearch also matches beginnings, but its comparison is private and it keeps state about what the person is typing. A search by message must not depend on that state, so I do not route it through there. Folding only ASCII letters by hand would fail for accented and full-width letters.

LVFI_PARTIAL implies a text search even without LVFI_STRING, as in the public API. LVFI_PARAM is tested first and ignores the other flags, so a record with LVFI_PARAM still goes to FindTag with the same arguments as today. A record with neither LVFI_PARAM nor one of the two text flags still gives -1, and LVFI_WRAP alone is such a record.

Take three rows with the texts "Alpha", "beta" and "Berlin", and a search for "be" with LVFI_STRING | LVFI_PARTIAL, which is 0x0A. Today the result is -1 for any starting row, because bit 0 is not set. With the new code, starting at -1 gives row 1, starting at 1 gives row 2, and starting at 2 gives -1. If LVFI_WRAP is added, the start at 2 goes back to the top and gives row 1.

The starting row itself is excluded, except when the search wraps. In that case the second pass covers row 0 up to and including the starting row, so a list with a single matching row finds it again. I clamp the starting row to the range from -1 to the last row before adding 1. This keeps a wild wParam from overflowing the addition or indexing outside the rows, and an empty list gives two empty passes.

The text pointer needs the same care that TextFrom takes. TextFrom turns both null and the callback mark into an empty string, which suits storing a text but not searching for one: an empty beginning would match the first row. I move the pointer test into IsText and let both use it, so TextFrom gives the same strings as before. A search without a real text gives -1, while a genuine empty string is still allowed and matches empty items.

For directions I translate the flag into the matching arrow key and follow Neighbour from row to row until one has the wanted state bits. Calculating positions from PlaceOf would be an alternative, but it would duplicate the layout rules of the four views and could disagree with the keyboard. Neighbour gives the row itself at an edge, and that is where the walk ends with -1.

I do not want the walk's end to depend on that alone. Down and right must lead to a larger index, and up and left to a smaller one. Any other answer ends the loop, so it cannot run forever. For example, in report view with four rows of which 0 and 3 are selected, LVNI_ABOVE | LVNI_SELECTED from row 3 gives -1 today. The new walk passes rows 2 and 1 and answers 0.

A direction needs a valid row to start from, so -1 as the start gives -1 there. Two directions at once have no clear meaning and also give -1, as do flags that are still unknown. Without a direction, the call goes to NextRow with unchanged arguments. The state test compares LVNI_ bits with LVIS_ bits, so a static_assert records that their values agree.

The hit test first checks whether the point lies outside the control, because RowAt might otherwise find a row that is scrolled out of view. In a control of 200 by 100 pixels, the point (-5, 120) gives LVHT_TOLEFT | LVHT_BELOW, which is 0x50, and iItem -1. Inside the control, a miss gives LVHT_NOWHERE. A hit gives LVHT_ONITEMICON over the item's picture and LVHT_ONITEMLABEL elsewhere, including the sub items in report view, where RowAt accepts any part of the row.

Only LVM_SUBITEMHITTEST writes iSubItem. Older callers of LVM_HITTEST may use a shorter record that ends at iItem, and writing past it would damage their memory. When no row is hit, the sub item is 0. No question added here notifies the parent, so the Window reference stays valid throughout, and ListInput only uses ChangeState from this source, which keeps its behaviour.

Tests should pin down the "be" example with and without wrapping, a whole-text match that differs only in case, and a null text. They should also cover LVFI_PARAM combined with LVFI_STRING, which must still search by tag. For directions I would test a state filter, the edge of the list, and two directions together. For hit tests I would take points from LVM_GETITEMRECT, one point beyond a corner, and check that LVM_HITTEST leaves iSubItem alone. How RowAt treats a point on the column heads still has to be checked; it should be a miss.

@@ -5,6 +5,8 @@
 #include "platform/qt/ControlSupport.h"
 #include "platform/qt/InputRoute.h"
 #include "platform/qt/StockClasses.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,14 +21,59 @@
 // only the selection and the other bit is dropped.
 constexpr UINT KnownStates = LVIS_SELECTED | LVIS_FOCUSED;
 
-/// The program's text; empty for null and for the mark of a text that is asked for later, which
-/// this control does not do.
-std::u16string TextFrom(LPCWSTR text)
+// Public numbers of the list-view API that the device's headers leave out. Programs and plugins
+// may send them all the same.
+constexpr UINT LVM_HITTEST = 0x1012;
+constexpr UINT LVM_SUBITEMHITTEST = 0x1039;
+
+// How LVM_FINDITEMW searches by an item's text: the whole of it, its beginning, and on from the
+// first row once the last one is passed.
+constexpr UINT LVFI_STRING = 0x02;
+constexpr UINT LVFI_PARTIAL = 0x08;
+constexpr UINT LVFI_WRAP = 0x20;
+
+// Where LVM_GETNEXTITEM looks, seen from the row it starts at; at most one of them at a time.
+constexpr UINT LVNI_ABOVE = 0x0100;
+constexpr UINT LVNI_BELOW = 0x0200;
+constexpr UINT LVNI_TOLEFT = 0x0400;
+constexpr UINT LVNI_TORIGHT = 0x0800;
+
+// What a hit test says of its point. The last four are for points outside the control, and two of
+// them come together beyond a corner.
+constexpr UINT LVHT_NOWHERE = 0x01;
+constexpr UINT LVHT_ONITEMICON = 0x02;
+constexpr UINT LVHT_ONITEMLABEL = 0x04;
+constexpr UINT LVHT_ABOVE = 0x08;
+constexpr UINT LVHT_BELOW = 0x10;
+constexpr UINT LVHT_TORIGHT = 0x20;
+constexpr UINT LVHT_TOLEFT = 0x40;
+
+/// The record of both hit tests, laid out as in the list-view API. The caller sets `pt`, in pixels
+/// of the control, and the control sets the rest.
+struct LVHITTESTINFO {
+    POINT pt;
+    UINT flags;
+    int iItem;
+    int iSubItem;
+};
+
+// NextTowards compares LVNI_ flags with the LVIS_ bits of a row directly.
+static_assert(LVNI_FOCUSED == LVIS_FOCUSED && LVNI_SELECTED == LVIS_SELECTED);
+
+/// Whether the pointer leads to a text: not for null and not for the mark of a text that is asked
+/// for later, which this control does not do.
+bool IsText(LPCWSTR text)
 {
     // A pointer value of -1 is the text-callback mark of the list-view API; it is only compared by
     // address and never read.
     const auto callback = reinterpret_cast<LPCWSTR>(INT_PTR{-1});
-    return text != nullptr && text != callback ? std::u16string(text) : std::u16string();
+    return text != nullptr && text != callback;
+}
+
+/// The program's text; empty where IsText says that there is none.
+std::u16string TextFrom(LPCWSTR text)
+{
+    return IsText(text) ? std::u16string(text) : std::u16string();
 }
 
 /// At most `capacity` units with the final zero; how many without it.
@@ -42,6 +89,15 @@
     std::copy_n(text.data(), length, buffer);
     buffer[length] = 0;
     return static_cast<int>(length);
+}
+
+/// Whether `text` is `wanted`, or with `beginning` only begins with it; without regard to case.
+bool TextMatches(const std::u16string& text, const std::u16string& wanted, bool beginning)
+{
+    const QStringView whole(text);
+    const QStringView sought(wanted);
+    return beginning ? whole.startsWith(sought, Qt::CaseInsensitive)
+                     : whole.compare(sought, Qt::CaseInsensitive) == 0;
 }
 
 // Handles LVM_INSERTCOLUMNW by building a column from the masked fields of the caller's record. It
@@ -235,21 +291,99 @@
     return model.HasRow(row) ? static_cast<LRESULT>(model.State(row) & mask) : 0;
 }
 
+/// The first row behind `after` whose item has the text of the request; -1 when there is none.
+/// Texts of sub items do not count.
+int FindText(const ListModel& model, int after, const LVFINDINFOW& request)
+{
+    // TextFrom would make an empty text of a missing one, and every text begins with that.
+    if (!IsText(request.psz))
+        return -1;
+    const std::u16string wanted(request.psz);
+    const bool beginning = (request.flags & LVFI_PARTIAL) != 0;
+    const int count = model.RowCount();
+    // The start is brought into -1..count - 1 before 1 is added, so no wParam can lead outside the
+    // rows. In an empty list both walks below are empty.
+    const int first = std::clamp(after, -1, count - 1) + 1;
+    const auto search = [&](int from, int end) {
+        for (int row = from; row < end; ++row) {
+            if (TextMatches(model.Row(row).item.text, wanted, beginning))
+                return row;
+        }
+        return -1;
+    };
+    const int found = search(first, count);
+    if (found >= 0 || (request.flags & LVFI_WRAP) == 0)
+        return found;
+    // The second walk ends with the starting row itself: with start 2 it takes the rows 0, 1, 2.
+    return search(0, first);
+}
+
 LRESULT FindItem(Window& window, int after, const LVFINDINFOW* wanted)
 {
-    // Only a search by LVFI_PARAM is supported; a request without that flag gives -1, as if
-    // nothing matched. The starting row comes from wParam.
-    if (wanted == nullptr || (wanted->flags & LVFI_PARAM) == 0)
-        return -1;
-    return ListStateOf(window).model.FindTag(after, wanted->lParam);
+    if (wanted == nullptr)
+        return -1;
+    const ListModel& model = ListStateOf(window).model;
+    // The starting row comes from wParam. LVFI_PARAM goes first and makes the other flags
+    // meaningless, and LVFI_PARTIAL asks for a text even without LVFI_STRING. A request with none
+    // of the three gives -1, as if nothing matched.
+    if ((wanted->flags & LVFI_PARAM) != 0)
+        return model.FindTag(after, wanted->lParam);
+    if ((wanted->flags & (LVFI_STRING | LVFI_PARTIAL)) != 0)
+        return FindText(model, after, *wanted);
+    return -1;
+}
+
+/// The arrow key that leads in a direction of LVM_GETNEXTITEM; 0 for several directions at once.
+int KeyOfDirection(UINT direction)
+{
+    switch (direction) {
+    case LVNI_ABOVE:
+        return VK_UP;
+    case LVNI_BELOW:
+        return VK_DOWN;
+    case LVNI_TOLEFT:
+        return VK_LEFT;
+    case LVNI_TORIGHT:
+        return VK_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+/// The first row with all of `states` on the way that the arrow key takes from `after`; -1 when
+/// the way ends before, or when there is no row to start from.
+LRESULT NextTowards(Window& window, int after, int key, UINT states)
+{
+    const ListModel& model = ListStateOf(window).model;
+    if (!model.HasRow(after))
+        return -1;
+    ListWidget& widget = ListWidgetOf(window);
+    const bool onwards = key == VK_DOWN || key == VK_RIGHT;
+    for (int at = after;;) {
+        const int next = widget.Neighbour(at, key);
+        // At the edge the neighbour is the row itself. Each step has to go on in the same sense,
+        // which also bounds the walk by the number of rows.
+        if (!model.HasRow(next) || (onwards ? next <= at : next >= at))
+            return -1;
+        if ((model.State(next) & states) == states)
+            return next;
+        at = next;
+    }
 }
 
 LRESULT NextItem(Window& window, int after, UINT flags)
 {
-    constexpr UINT Known = LVNI_SELECTED | LVNI_FOCUSED;
-    // Flags come from the low word of lParam. Any flag besides selected or focused makes the
-    // answer -1 rather than being ignored; a value of 0 passes to NextRow.
-    return (flags & ~Known) == 0 ? ListStateOf(window).model.NextRow(after, flags) : -1;
+    constexpr UINT States = LVNI_SELECTED | LVNI_FOCUSED;
+    constexpr UINT Directions = LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT;
+    // Flags come from the low word of lParam. Any flag besides the states and the directions makes
+    // the answer -1 rather than being ignored.
+    if ((flags & ~(States | Directions)) != 0)
+        return -1;
+    // Without a direction the rows are taken by their index; a value of 0 passes to NextRow too.
+    if ((flags & Directions) == 0)
+        return ListStateOf(window).model.NextRow(after, flags);
+    const int key = KeyOfDirection(flags & Directions);
+    return key != 0 ? NextTowards(window, after, key, flags & States) : -1;
 }
 
 LRESULT EnsureVisible(Window& window, int row, bool partOfItIsEnough)
@@ -272,6 +406,45 @@
     const QRect found = ListWidgetOf(window).PlaceOf(row, place->left);
     *place = {found.left(), found.top(), found.right() + 1, found.bottom() + 1};
     return TRUE;
+}
+
+/// The sides of the control beyond which a point lies, as LVHT_ flags; 0 for a point inside.
+UINT SidesBeyond(QSize size, QPoint point)
+{
+    UINT sides = 0;
+    if (point.y() < 0)
+        sides |= LVHT_ABOVE;
+    else if (point.y() >= size.height())
+        sides |= LVHT_BELOW;
+    if (point.x() < 0)
+        sides |= LVHT_TOLEFT;
+    else if (point.x() >= size.width())
+        sides |= LVHT_TORIGHT;
+    return sides;
+}
+
+/// LVM_HITTEST, and with `withColumn` LVM_SUBITEMHITTEST: the row under the point, or -1, both as
+/// the result and in the record.
+LRESULT HitTest(Window& window, LVHITTESTINFO* hit, bool withColumn)
+{
+    if (hit == nullptr)
+        return -1;
+    ListWidget& widget = ListWidgetOf(window);
+    const QPoint point(hit->pt.x, hit->pt.y);
+    // A point outside is never looked up, since a row that is scrolled out of view may lie there.
+    const UINT beyond = SidesBeyond(widget.size(), point);
+    const int row = beyond == 0 ? widget.RowAt(point) : -1;
+    if (row < 0)
+        hit->flags = beyond != 0 ? beyond : LVHT_NOWHERE;
+    else if (widget.PlaceOf(row, LVIR_ICON).contains(point))
+        hit->flags = LVHT_ONITEMICON;
+    else
+        hit->flags = LVHT_ONITEMLABEL; // in report view the sub items too
+    hit->iItem = row;
+    // LVM_HITTEST leaves iSubItem alone: the oldest form of its record ends before that field.
+    if (withColumn)
+        hit->iSubItem = row >= 0 ? widget.ColumnAt(point) : 0;
+    return row;
 }
 
 LRESULT SetImages(Window& window, WPARAM kind, HIMAGELIST list)
@@ -389,10 +562,14 @@
         return NextItem(*window, row, LOWORD(lParam));
     case LVM_GETITEMRECT:
         return ItemRect(*window, row, reinterpret_cast<RECT*>(lParam));
+    case LVM_HITTEST:
+        return HitTest(*window, reinterpret_cast<LVHITTESTINFO*>(lParam), false);
     case LVM_ENSUREVISIBLE:
         return EnsureVisible(*window, row, lParam != 0);
     case LVM_GETCOLUMNWIDTH:
         return ColumnWidth(*window, wParam);
+    case LVM_SUBITEMHITTEST:
+        return HitTest(*window, reinterpret_cast<LVHITTESTINFO*>(lParam), true);
     case LVM_SETITEMSTATE:
         return SetItemState(handle, *window, row, item);
     case LVM_GETITEMSTATE:
